The cost item form leaves no record of what it does. The result of reading the item's group is dropped, the item's unit is overwritten from the group buffer without a word, and a run that ends without a write looks like any other. Someone asking why an item has the wrong unit has nothing to go on.

When the environment variable UPDMAST_TRACE names a file, the form should append lines there about its start and outcome, the group read and taken, a changed unit, and the item about to be written. Without the variable, nothing changes.

The form makes several decisions about an item that the user never types, and it reports none of them. The `read` step of the group look-up copies `QVM.GRP` into `QVG.DESC`, calls `QVGROUP.get`, and ignores the error code. The `take` step copies `QVG.DESC` back into `QVM.GRP`. The `refresh` step then assigns `QVG.UNIT` to `QVM.UNIT` on every pass. If one of these copies brings in an unexpected value, the item is simply written with it.

The unit is the clearest case. Suppose an item holds unit "EA" and the group buffer holds group "CONCRETE" with unit "CY". Today `refresh` sets the item's unit to "CY" and shows it, and the old value is gone. With tracing on, the same pass also leaves the line `UPDMAST unit "EA" replaced by "CY", group buffer at "CONCRETE"`. The stored and displayed values are the same as before; only the explanation is new.

The group read is the second case. An exact read may legitimately find nothing, for instance when a new item still has a blank group. At present `get` sets error 35 and the form carries on without a word. The trace will say `UPDMAST group "" not read, error 35 RECORD NOT FOUND`, while a successful read records the group and its unit. A file held by another program gives 49 instead of 35, so the two causes can be told apart in the trace. I leave the control flow alone, because an empty result is an accepted outcome of this look-up and not a fault.

The output must not go to the error stream. This program draws a text screen, and on a terminal anything sent to `std::cerr` would probably land in the middle of the windows. The `MESSAGE` line is no better, since it is 30 characters wide and belongs to the user. A separate file, chosen by whoever is investigating, avoids both problems. I make it opt-in through UPDMAST_TRACE so that ordinary runs create no files and take no new path beyond checking the variable.

The helper opens the file in append mode for each line and closes it again on return. That is slower than keeping a stream open, but the form handles a few events per item at human speed. It also means that lines already written survive if the program ends through an exception such as `ProgramEnd`. In that case the closing outcome line is missing, which is itself informative. If the file cannot be opened, the stream output does nothing and the form continues, because a diagnostic aid should not stop someone from entering an item.

Since `refresh` runs at the top of every pass of the form's loop, tracing it unconditionally would bury the useful lines. I therefore compare the two units before the assignment and write a line only when they differ. After the assignment they are equal, so the next pass is silent unless something changes the group buffer again. The comparison covers the full `Text<4>`, so a change of letter case also counts as a change, which is right because the stored text really is different.

The wording of that line needs care. After a read that fails, `QVG.DESC` holds the name that was asked for, while `QVG.UNIT` may well still belong to an earlier group. Calling it the unit of that group would then be a false statement in the very situation the trace is meant to clarify. So the line says only what the group buffer is at, and the preceding "not read" line supplies the rest.

For the write itself, `FormSpec` already offers `before_write`, which runs in the write field before the file operation. This form does not set it in the lines around `refresh`, so I use it to record the number, description, group and unit as they stand at that moment. I phrase it as the write field being reached and not as a record being written, since the operation has yet to happen and may be a delete. The figures stay out of the trace, because they do not help explain a group or a unit.

The outcome belongs in `UPDMAST`, which sees `ACTION` both before and after `run_form`. The request has to be saved first, because a completed run hands back 0. A failed write that the user passes with Enter also goes on as if it had been done, so `ACTION` alone cannot prove success. I add the last error code and text of `QVMASTER` to the finished line for that reason. Whether a later operation could reset that code before `run_form` returns still has to be checked.

Texts are trimmed and passed through `std::quoted`. Blank values then show up as `""`, and a description such as 2" PIPE appears as `"2\" PIPE"`, so the end of each value is unambiguous. The bytes remain code page 437, as the records hold them, and anyone reading the file with accented names must open it in that encoding.

A test should run a change with the variable pointing to a temporary file, and check for the unit line when the units differ and for its absence when they match. A second should look up an unknown group and expect error 35 in the trace. A third should leave the form without writing and expect the matching outcome line. With the variable unset or empty, the same runs should produce no file and the same record.

@@ -1,4 +1,10 @@
 #include "forms/updmast.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 
 #include "frame/context.h"
 #include "screen/double_box.h"
@@ -14,6 +20,29 @@
 
 // The display-only fields, by their place in window.displays.
 constexpr int kMessageLine = 0, kGroupName = 1, kUnit = 2;
+
+/// Appends one line to the file that the environment variable UPDMAST_TRACE
+/// names; unset or empty, nothing is written. Not the error stream: on a
+/// terminal it would land in the drawn screen. The file is closed after each
+/// line, so the lines stay when the program ends inside the form.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* path = std::getenv("UPDMAST_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "UPDMAST ";
+  (out << ... << parts) << '\n';
+}
+
+/// The request of a call, as the trace names it.
+std::string_view action_name(std::int16_t code) {
+  switch (code) {
+    case action::add: return "add";
+    case action::change: return "change";
+    case action::remove: return "delete";
+    default: return "unknown action";
+  }
+}
 }  // namespace
 
 FormSpec cost_item_form(Context& ctx) {
@@ -65,9 +94,18 @@
       .read = [](Context& c) {
         c.QVG.DESC = c.QVM.GRP;
         c.QVGROUP.get(QVG::QVGRP);
+        if (c.QVGROUP.error_code() != file_error::none) {
+          trace("group ", std::quoted(c.QVM.GRP.trimmed()), " not read, error ", c.QVGROUP.error_code(), " ",
+                c.QVGROUP.error());
+        } else {
+          trace("group ", std::quoted(c.QVM.GRP.trimmed()), " read, unit ", std::quoted(c.QVG.UNIT.trimmed()));
+        }
       },
       .table = GRPTABL,
-      .take = [](Context& c) { c.QVM.GRP = c.QVG.DESC; },
+      .take = [](Context& c) {
+        trace("group taken ", std::quoted(c.QVG.DESC.trimmed()), ", was ", std::quoted(c.QVM.GRP.trimmed()));
+        c.QVM.GRP = c.QVG.DESC;
+      },
   };
 
   // 1 first sentinel, 2 number, 3 description, 4 date, 5 group look-up,
@@ -90,11 +128,31 @@
   // The group name shows QVM:GRP; the unit is that of the group record in
   // the group buffer, and the item takes it.
   f.refresh = [](Context& c, Window& w) {
+    // Traced only when it changes: this runs on every pass of the loop.
+    if (!(c.QVM.UNIT == c.QVG.UNIT)) {
+      trace("unit ", std::quoted(c.QVM.UNIT.trimmed()), " replaced by ", std::quoted(c.QVG.UNIT.trimmed()),
+            ", group buffer at ", std::quoted(c.QVG.DESC.trimmed()));
+    }
     c.QVM.UNIT = c.QVG.UNIT;
     w.display_value(kGroupName);
     w.display_value(kUnit);
   };
+  f.before_write = [](Context& c) {
+    trace("write field reached, item ", std::quoted(c.QVM.NUM.trimmed()), " ", std::quoted(c.QVM.DESC.trimmed()),
+          ", group ", std::quoted(c.QVM.GRP.trimmed()), ", unit ", std::quoted(c.QVM.UNIT.trimmed()));
+  };
   return f;
 }
 
-void UPDMAST(Context& ctx) { run_form(ctx, cost_item_form(ctx)); }
+void UPDMAST(Context& ctx) {
+  const std::int16_t asked = ctx.ACTION;  // a finished form hands back 0
+  trace(action_name(asked), " started");
+  run_form(ctx, cost_item_form(ctx));
+  if (ctx.ACTION == action::none) {
+    // A failed write passed with Enter ends here too: the error tells.
+    trace(action_name(asked), " finished, last QVMASTER error ", ctx.QVMASTER.error_code(), " ",
+          ctx.QVMASTER.error());
+  } else {
+    trace(action_name(asked), " left without writing");
+  }
+}
